The asset/.meta check gives false reports for names whose last letter is a capital Greek sigma. A folder "ΟΔΟΣ" with a correct "ΟΔΟΣ.meta" beside it is counted twice: once as an asset without a ".meta" file and once as a ".meta" file without its asset. Both paths are listed, although nothing is wrong. Such a pair should be recognised as belonging together, including when the asset is a link or has a name Unity skips. Pairs recognised today must stay recognised, and real gaps must still be reported, so that users can trust the counts.

The check pairs an asset with its ".meta" file through lower-cased keys. It assumes that the key of the ".meta" file is the asset's key with ".meta" put behind it. `is_meta_of` tests this for the next record, the string built in `s.probe` tests it for the rest of the folder, and the second loop tests it in reverse by cutting the suffix off. The assumption holds for almost every name, because lowering a character normally does not depend on its neighbours.

The capital sigma is the exception. The keys use the full Unicode lower-case mapping with the final-sigma rule: Σ becomes ς when a cased letter stands before it and none follows, and σ otherwise. The search for a following letter skips case-ignorable characters, and in the Unicode data the full stop is one of them. In "ΟΔΟΣ" the sigma is therefore final, but in "ΟΔΟΣ.meta" the search passes the full stop, finds the "m" and gives the medial form.

Take a folder with two records, the subfolder "ΟΔΟΣ" and the file "ΟΔΟΣ.meta". Their keys are "οδος" and "οδοσ.meta". In the first loop `is_meta_of` sees sizes that fit, 8 and 13 bytes, but the common prefix is only 7 bytes long, because ς and σ differ in their second byte. The code then builds "οδος.meta" and searches for it. The search lands on "οδοσ.meta", `key_equal` says no, and `s.missing` goes up by one.

The second loop then reaches the ".meta" file, which nothing has claimed. It cuts the key to "οδοσ" and looks among the records before it. The only one there is "οδος", so the lookup fails and `s.orphans` goes up as well. One healthy pair thus gives one missing ".meta" and one leftover, with both paths kept for the report. With the new code both counts stay at zero.

A name such as "ΟΔΟΣ.png" does not have the problem. There the "p" already follows the full stop, so the sigma is medial with and without ".meta". "ΟΔΟΣ 1" is safe too, because a space ends the search and the sigma is final in both keys. The trouble is confined to a sigma followed by nothing but case-ignorable characters up to the end of the asset's name. In practice that mostly means folders and files without an extension.

The obvious remedy is to lower the asset's spelled name plus ".meta" and search for that alone. I decide against it because it would lose pairs that match now. The asset "ΟΔΟΣ" beside a file spelled "οδος.meta" has the keys "οδος" and "οδος.meta", which fit by plain appending. Lowering "ΟΔΟΣ.meta" gives "οδοσ.meta" and would miss that file. So the plain key stays the first attempt, and the other key is tried only when no record has the plain one.

Treating ς and σ as equal inside the comparison is another option, but the binary search depends on the bytewise order in which the records are sorted. A looser comparison would not agree with that order. It would also affect sigmas in the middle of a name, which the suffix has no influence on. A second exact lookup with a second exact key keeps the search sound and is easier to reason about.

To get the second key I do not want to write my own test for case-ignorable characters, since the tables behind `text::append_full_lower_case` already hold that knowledge. Instead I put a capital sigma back at the place in question and lower the name twice, once alone and once with ".meta" behind it. `lower_with_capital` returns both results. The rest of the key is already lower case and should come through unchanged.

For an asset, `sigma_meta_key` takes the last ς and accepts the result only if the name alone lowers back to the asset's own key and the key with the suffix is not the plain one. For a ".meta" file, `sigma_asset_key` takes the last σ and demands the same in reverse. These conditions keep the pairing strict. An asset literally spelled "aςb" is not paired with "aσb.meta", because a capital sigma before "b" never lowers to ς.

Looking only at the last sigma is enough. Sigma is itself a cased letter, so the search from an earlier sigma stops at a later one at the latest and never reaches the suffix. If a later σ stands behind the last ς, either the name alone no longer lowers to the same key or the suffix makes no difference, and both outcomes are rejected.

The search ranges can stay as they are. The final sigma is the bytes CF 82 and the medial one CF 83, so the ".meta" key with the medial form still sorts after its asset. `find_meta` may therefore keep searching from the record after the asset, and `has_asset` may keep searching the records before the ".meta" file. I move both lookups into these helpers, so that each loop asks one question and the fallback is written once per direction.

The second direction is needed in its own right. The first loop passes over links and names Unity skips, so a link "ΟΔΟΣ" never claims "ΟΔΟΣ.meta". Only `has_asset` keeps that file from being counted as a leftover, and without the fallback it would still be reported. The file-type rule also stays: `find_meta` returns only a record of type `kFile`, so a folder whose name ends in ".meta" still does not serve as an asset's ".meta" file.

The cost for ordinary trees is negligible. A key with `fold` set is ASCII, and both sigma functions return at once for it. Any other key costs one `rfind` before giving up, and only after the plain lookup has failed. The extra strings are built only for names that really contain the relevant sigma, and the result goes into the existing `s.probe`, so the slot needs no new member.

A test should build the records for "ΟΔΟΣ" and "ΟΔΟΣ.meta" and expect zero for both counts, then do the same with the asset as a link. Each of the two alone must still be reported, the asset as missing its ".meta" and the ".meta" file as a leftover. "ΟΔΟΣ" with "οδος.meta" should keep matching, as should "ΟΔΟΣ.png" with its own ".meta". Finally, "aςb" beside "aσb.meta" should still count one of each, which pins down that the fallback does not merge unrelated names.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kMetaSuffix = ".meta";
 constexpr std::string_view kAssetsKey = "assets";
+
+// The sigmas in UTF-8. The capital one has two small forms: the final one
+// where it ends a word, the medial one everywhere else.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::string_view kMedialSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
 
 // `suffix` starts with a character without case, tested first as the
 // cheap way out.
@@ -21,16 +27,94 @@
 
 bool is_meta_file(const ListedEntry& r) { return r.type == EntryType::kFile && key_ends_with_meta(r.name_key()); }
 
-// Whether `meta` is `asset` followed by ".meta", as keys.
+// Whether `meta` is `asset` followed by ".meta", as keys. This is how the
+// keys of an asset and its ".meta" file relate, except after a capital
+// sigma (see SigmaKeys).
 bool is_meta_of(KeyRef meta, KeyRef asset) {
   return meta.size == asset.size + kMetaSuffix.size() && key_common_prefix(meta, asset) == asset.size &&
          key_ends_with_meta(meta);
 }
 
-// The first record at or after `begin` whose name key is not below `key`.
-const ListedEntry* lower_bound(const ListedEntry* begin, const ListedEntry* end, KeyRef key) {
-  return std::lower_bound(begin, end, key,
-                          [](const ListedEntry& r, KeyRef k) { return key_compare(r.name_key(), k) < 0; });
+// The keys of one name and of its ".meta" file. A capital sigma at the end
+// of the name is lowered to the final form, but to the medial one when
+// ".meta" follows: the "." does not end the word, and the "m" continues it.
+// "ΟΔΟΣ" has the key "οδος", "ΟΔΟΣ.meta" the key "οδοσ.meta".
+struct SigmaKeys {
+  std::string asset;
+  std::string meta;
+};
+
+// The keys of the name `base` (lowered already) if its sigma at `at` was
+// written as a capital.
+SigmaKeys lower_with_capital(std::string_view base, size_t at) {
+  std::string name(base);
+  name.replace(at, kCapitalSigma.size(), kCapitalSigma);
+  SigmaKeys keys;
+  text::append_full_lower_case(name, keys.asset);
+  name += kMetaSuffix;
+  text::append_full_lower_case(name, keys.meta);
+  return keys;
+}
+
+// Whether the ".meta" file of `asset` may have a key other than `asset`
+// followed by ".meta"; `out` is then that key. Only the last sigma can be
+// the cause, as a later one continues the word for those before it.
+bool sigma_meta_key(KeyRef asset, std::string& out) {
+  if (asset.fold) return false;  // ASCII
+  const std::string_view base(asset.data, asset.size);
+  const size_t at = base.rfind(kFinalSigma);
+  if (at == std::string_view::npos) return false;
+  SigmaKeys keys = lower_with_capital(base, at);
+  if (keys.asset != base || is_meta_of(KeyRef::lowered(keys.meta), asset)) return false;
+  out = std::move(keys.meta);
+  return true;
+}
+
+// The same from the other side: whether the asset of `meta` may have a key
+// other than `meta` without its ".meta"; `out` is then that key.
+bool sigma_asset_key(KeyRef meta, std::string& out) {
+  if (meta.fold) return false;  // ASCII
+  const std::string_view whole(meta.data, meta.size);
+  const std::string_view base = whole.substr(0, whole.size() - kMetaSuffix.size());
+  const size_t at = base.rfind(kMedialSigma);
+  if (at == std::string_view::npos) return false;
+  SigmaKeys keys = lower_with_capital(base, at);
+  if (keys.meta != whole || keys.asset == base) return false;
+  out = std::move(keys.asset);
+  return true;
+}
+
+// The first record from `begin` on whose name key is `key`, or `end`.
+const ListedEntry* find_name(const ListedEntry* begin, const ListedEntry* end, KeyRef key) {
+  const ListedEntry* at = std::lower_bound(
+      begin, end, key, [](const ListedEntry& r, KeyRef k) { return key_compare(r.name_key(), k) < 0; });
+  return at != end && key_equal(at->name_key(), key) ? at : end;
+}
+
+// The ".meta" file of `asset` among the records after it, or null. It sorts
+// there with either sigma, as the medial form comes after the final one.
+const ListedEntry* find_meta(const ListedEntry* asset, const ListedEntry* end, std::string& probe) {
+  const KeyRef name = asset->name_key();
+  const ListedEntry* next = asset + 1;
+  // Mostly the very next name; else wherever it sorts.
+  const ListedEntry* meta = next;
+  if (next == end || !is_meta_of(next->name_key(), name)) {
+    probe.clear();
+    name.append_to(probe);
+    probe += kMetaSuffix;
+    meta = find_name(next, end, KeyRef::lowered(probe));
+  }
+  if (meta == end && sigma_meta_key(name, probe)) meta = find_name(next, end, KeyRef::lowered(probe));
+  return meta != end && meta->type == EntryType::kFile ? meta : nullptr;
+}
+
+// Whether any record from `begin` up to the ".meta" file `meta` has the
+// name it belongs to, whatever that record is.
+bool has_asset(const ListedEntry* begin, const ListedEntry* meta, std::string& probe) {
+  const KeyRef name = meta->name_key();
+  const KeyRef asset = name.prefix(name.size - static_cast<uint32_t>(kMetaSuffix.size()));
+  if (find_name(begin, meta, asset) != meta) return true;
+  return sigma_asset_key(name, probe) && find_name(begin, meta, KeyRef::lowered(probe)) != meta;
 }
 
 bool found_before(const auto& a, const auto& b) {
@@ -92,18 +176,8 @@
     const ListedEntry& r = records[i];
     if (r.type == EntryType::kLink || is_meta_file(r) || unity_skips_name(r.name(), r.type == EntryType::kFile))
       continue;
-    // Mostly the very next name; else wherever it sorts.
-    const KeyRef name = r.name_key();
-    const ListedEntry* meta = i + 1 < count && is_meta_of(records[i + 1].name_key(), name) ? &records[i + 1] : nullptr;
-    if (meta == nullptr) {
-      s.probe.clear();
-      name.append_to(s.probe);
-      s.probe += kMetaSuffix;
-      const KeyRef probe = KeyRef::lowered(s.probe);
-      meta = lower_bound(records + i + 1, end, probe);
-      if (meta != end && !key_equal(meta->name_key(), probe)) meta = end;
-    }
-    if (meta != end && meta->type == EntryType::kFile) {
+    const ListedEntry* meta = find_meta(&r, end, s.probe);
+    if (meta != nullptr) {
       s.matched[static_cast<size_t>(meta - records)] = 1;
     } else {
       ++s.missing;
@@ -115,10 +189,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const ListedEntry& r = records[i];
     if (s.matched[i] || !is_meta_file(r) || unity_skips_name(r.name(), true)) continue;
-    const KeyRef name = r.name_key();
-    const KeyRef asset{name.data, name.size - static_cast<uint32_t>(kMetaSuffix.size()), name.fold};
-    const ListedEntry* found = lower_bound(records, records + i, asset);
-    if (found != records + i && key_equal(found->name_key(), asset)) continue;
+    if (has_asset(records, &r, s.probe)) continue;
     ++s.orphans;
     keep(s.orphan_paths, r);
   }
